The folder table hides faults in the file-box data. When two folders carry the same id, both rows show the first one's path, so the second folder cannot be recognised. A folder that the document no longer holds shows a blank path and a rights count of 0, just like an existing folder that has no path and no rights. Each row should show its own folder's path, a missing folder should show no count, and a tooltip on the row should say, in Chinese, when its folder is missing, has no path or shares its id. Sound rows stay as they are.

The model keeps a list of folder ids, and `data` answers each cell from the id at the row. The path cell calls `pathByFolderId(id)`, and the rights cell calls `rightsCountOfFolder(id)`. Any role other than `FolderIdRole` and `Qt::DisplayRole` gets an invalid `QVariant`. A row therefore has no way to say that something is wrong with its folder, and the two lookups turn each fault into a value that looks ordinary.

The worst case is a shared id. `pathByFolderId` is declared to return the path of the first folder with that id, so every row with the same id repeats the first path. `addFolder` refuses an id that is in use, so the editors should not create this state. The load is different: its description mentions leaving out rows with a NULL id but says nothing about repeated ids, so a damaged Folder table probably reaches the document with its duplicates intact. An administrator then sees the same folder twice, and the second one is invisible.

The other case is a cached id that the document no longer holds. The model catches up in `refresh`, but `fileBoxForSave` can change the folders without going through the journal, and an open macro probably delays the index change until it ends. If a view paints in that window, `pathByFolderId` gives an empty string and `rightsCountOfFolder` gives 0. That 0 is a false statement about a folder that is not there, and it cannot be told from a real folder without rights.

I want the row to resolve to a folder record first, and the cells to read from that record. While the cached ids match the document, the folder at the same position in `folders()` is the row's own folder, so I test that position first and accept it when its id agrees. If it does not agree, I fall back to the first folder with the id, which is what the present lookup does. If there is none, the result is a null pointer, and that is the signal for a missing folder. The pointer lives only for one call of `data`, which respects the rule that views keep no pointers into these lists.

The explanation belongs in `Qt::ToolTipRole`, not in the displayed text. Putting a message in the path cell would be more conspicuous, but other code may read the display value as a path, and a sentence in its place would be worse than a blank. Item views already ask for the tooltip role on hover, so the form needs no new code. The tooltip answers for every column, as `FolderIdRole` does, because the fault concerns the whole row. A sound row still returns an invalid `QVariant`, so it shows no tooltip, as today.

Dropping duplicate ids from the cached list is another option, but it would hide a folder that the document really holds and that a save would write back. Keeping both rows and naming the conflict gives the administrator something to act on. Since rights refer to a folder only by its id, the count on both rows is necessarily the count for the shared id, and the message says that the rights cannot be told apart.

Take two folders with id 7, the first with path `\A` and the second with path `\B`. At present rows 0 and 1 both display `\A`, and their tooltips are invalid. With the new lookup, row 0 displays `\A` and row 1 displays `\B`, and both tooltips read "编号 7 被 2 个文件夹共用, 它们的权限无法区分.". Now take a cached id 5 whose folder has been removed together with its rights. At present the row shows an empty path and 0. Afterwards the path is still an empty string, the count cell is blank, the id cell still shows 5, and the tooltip reads "编号为 5 的文件夹已不存在.".

A folder can have an empty path and share its id at once, so the two messages are collected and joined with a line break. A missing folder has neither property to report, so it returns its one message early. If the list is stale and ids are duplicated at the same time, the fallback may still pick the first of the duplicates; the next `refresh` realigns the rows. Counting the folders that share an id walks the whole list, but this happens only when a tooltip is requested, and painting normally finds its folder at the row position without a search.

The comment in `refresh` also needs care. It says that only the rights counts can have changed when the ids are equal, but an adoption can bring the same ids with other paths, and now the tooltip depends on those paths too. The `dataChanged` signal already covers all rows and columns and names no roles, so it announces the tooltips as well. Only the comment has to be corrected.

A test should load two folders with one id and check both paths and both tooltips, and check that a folder with an empty path explains itself. It should also remove a folder through `fileBoxForSave` without a refresh and expect an invalid count, the message, and unchanged paths on the rows after it. That last check matters because the later folders shift up by one position while the cached ids do not, so those rows depend on the fallback by id. Finally, a sound row should have an invalid tooltip and the same path, id and count as before.

@@ -3,14 +3,54 @@
  * every cell read back from the document when asked. The constructor fills the cache, and refresh
  * compares it with the document after each undo-stack index change or adoption. An unchanged id
  * list only repaints all cells, which keeps the views' selections; any other list resets the
- * model.
+ * model. A row whose folder is gone from the document, has no path or shares its id with another
+ * folder says so in its tooltip.
  */
 #include "FolderListModel.h"
 
 #include "CVelmarManagerDoc.h"
 #include "DocumentUndoStack.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a row stands for: the one at the same place in the document's list, so that folders
+// sharing an id keep their own paths. While the cached ids lag behind the document the places may
+// differ; then the first folder with the id, or nullptr when there is none. Not to be kept beyond
+// the call.
+const tagFolderData *folderOfRow(const FileBoxRights &fileBox, int row, qint32 id)
+{
+    const QList<tagFolderData> &folders = fileBox.folders();
+    if (row < folders.size() && folders.at(row).folderId == id)
+        return &folders.at(row);
+    for (const tagFolderData &folder : folders) {
+        if (folder.folderId == id)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// What is wrong with the folder of a row, one line per problem; empty for a sound one.
+QString folderProblems(const FileBoxRights &fileBox, const tagFolderData *folder, qint32 id)
+{
+    if (!folder)
+        return u"编号为 %1 的文件夹已不存在."_s.arg(id);
+    QStringList problems;
+    if (folder->path.isEmpty())
+        problems.append(u"编号为 %1 的文件夹没有路径."_s.arg(id));
+    const QList<tagFolderData> &folders = fileBox.folders();
+    const auto sharing = std::count_if(folders.cbegin(), folders.cend(),
+        [id](const tagFolderData &other) { return other.folderId == id; });
+    // Rights name their folder by id alone.
+    if (sharing > 1)
+        problems.append(u"编号 %1 被 %2 个文件夹共用, 它们的权限无法区分."_s.arg(id).arg(sharing));
+    return problems.join(u'\n');
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(CVelmarManagerDoc &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,7 +74,8 @@
 {
     QList<qint32> ids = currentIds();
     if (ids == m_folderIds) {
-        // The same folders: only their rights counts can have changed.
+        // The same ids: the rights counts can have changed and, after an adoption, the paths,
+        // and the tooltips with them.
         if (!m_folderIds.isEmpty())
             Q_EMIT dataChanged(index(0, 0), index(int(m_folderIds.size()) - 1, ColumnCount - 1));
         return;
@@ -65,14 +106,23 @@
     // FolderIdRole answers for every column, not just the id column.
     if (role == FolderIdRole)
         return id;
+    const tagFolderData *folder = folderOfRow(m_document.fileBox(), index.row(), id);
+    // So does the tooltip: a problem concerns the whole row.
+    if (role == Qt::ToolTipRole) {
+        const QString problems = folderProblems(m_document.fileBox(), folder, id);
+        return problems.isEmpty() ? QVariant() : QVariant(problems);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case PathColumn:
-        return m_document.fileBox().pathByFolderId(id);
+        return folder ? folder->path : QString();
     case FolderIdColumn:
         return id;
     case RightsCountColumn:
+        // Blank for a missing folder: 0 would read as a folder without rights.
+        if (!folder)
+            return {};
         return m_document.fileBox().rightsCountOfFolder(id);
     default:
         return {};
